Folder and file names built from service values can be any length today. A company name or document key that runs very long gives a name that common file systems refuse, because they allow one component at most 255 bytes or 255 UTF-16 units.

Keep each resulting name within 255 bytes of UTF-8, counting the `.xml` of a document file. A name that is too long should keep its readable start, contain no split character, and still differ from another long name with the same start. It must come out the same on every run. Names that already fit must stay as they are.

`sanitizar_nome_pasta` replaces the characters Windows refuses, trims the ends, falls back to "Desconhecido" when nothing is left, and then returns `name.substr(begin, end - begin)`. No step looks at how long that result is. `document_file_name` adds four more bytes on top of it with `+ ".xml"`. So a value of any size from the service becomes a component of the same size, and the failure only appears later, when something tries to create the folder or file.

The limit is well known: the usual Linux file systems allow 255 bytes per component, and NTFS allows 255 UTF-16 units. I choose 255 bytes of UTF-8 for both. Every UTF-16 unit comes from at least one UTF-8 byte, so text within 255 bytes is also within 255 units. A single number also gives the same folder name on either platform, which is simpler than a limit that depends on the build.

Simply cutting the name at the limit is not good enough. `empresa_filial_map.cpp` builds a company folder from `razao + " - " + cnpj`, so the part that tells two companies apart is at the end, exactly where a plain cut removes it. Two long names with the same start would then share one folder and their documents would mix. I therefore end a shortened name with "~" and a hash of the whole sanitized name. The start stays readable, and the hash keeps the names apart in practice, since an accidental match between two 64-bit values is very unlikely.

The hash has to be stable, because the agent must find on its next run the folder it wrote before. `std::hash` is the obvious candidate, but the standard does not promise the same value across implementations or even across runs of a program. A few lines of 64-bit FNV-1a avoid that problem and need no new include. It is written as 16 fixed hexadecimal digits, so the suffix is always 17 bytes and the arithmetic for the cut stays simple. No cryptographic strength is needed here, only a low chance of accidental collision.

I hash the sanitized text and not the raw input. Today two raw values that sanitize to the same text share one name, for example when one has an extra space at the end. Hashing the raw value would separate such a pair once the text is long, while short pairs would still coincide. With the sanitized text as input, the rule is the same at every length.

The cut must also respect UTF-8, because company names can contain accented letters and half a sequence is not valid text. If the first byte left out is a continuation byte, the cut moves back until it reaches the lead byte, and that whole character is dropped. `decode` already tests for continuation bytes with `(b & 0xC0) != 0x80`, so I give that test a name, `is_continuation`, and use it in both places. The step back is limited to three bytes, the most that valid UTF-8 can need. A malformed run of continuation bytes therefore costs at most three bytes of the start.

The document file needs a smaller budget than a folder, because its extension counts too. Shortening after `.xml` is attached would put the hash in place of the extension and lose the file type. So the sanitizing body becomes an internal `sanitize` with a `max_bytes` parameter. `sanitizar_nome_pasta` passes 255, and `document_file_name` passes 255 minus the size of the extension, which is 251. The public signatures do not change, so callers compile as before.

Take a value of 300 letters "a". Today `sanitizar_nome_pasta` returns all 300 bytes, and `document_file_name` returns 304. With the limit, the folder name is 238 letters, "~" and 16 digits, which is exactly 255 bytes. The file name is 234 letters, the same 17-byte suffix and ".xml", again 255 bytes. An accented case is one "a" followed by 150 "ã", which is 301 bytes. The cut at 238 falls on the second byte of an "ã", so it moves to 237 and the result is 254 bytes.

Shortening comes last, after trimming and after the "Desconhecido" fallback. A shortened name always ends in a hexadecimal digit, so it cannot bring back the trailing dot or space that the loop above has just removed. If the cut lands right after a space or dot, that character sits before the "~" and does no harm. Passing a shortened name through `sanitizar_nome_pasta` again returns it unchanged, because "~" and the digits are not replaced and the length already fits.

One existing case does change on disk. On Windows, a name with many accented letters can exceed 255 bytes and still fit in 255 UTF-16 units, so a folder with such a name may already exist, and it would get a new name. I accept that, because it needs an unusually long name and the alternative is a separate rule per platform. Sanitized values of up to 255 bytes for folders, and up to 251 bytes for document keys, give the same result as today.

Tests should pin both sides of the limit: 255 bytes unchanged and 256 bytes shortened for a folder, 251 and 252 for a key. They should also check that two long names differing only in their last character give different results, that the same input gives one fixed expected string, and that the accented example is still valid UTF-8. The fixed string matters most, because it catches a later change to the hash that would silently rename folders. The existing expectations use short values such as ".." and "../x", so they should keep passing.

@@ -6,6 +6,12 @@
 namespace orvanta {
 
 namespace {
+
+// The most bytes one folder or file name may take. The usual Linux file systems stop at 255 bytes
+// and NTFS at 255 UTF-16 units, which UTF-8 text of 255 bytes never exceeds.
+constexpr std::size_t kMaxNameBytes = 255;
+
+constexpr std::string_view kDocumentExtension = ".xml";
 
 bool is_invalid_in_name(unsigned char c) {
     switch (c) {
@@ -29,6 +35,11 @@
            cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// Whether `c` is a second or later byte of a multi-byte UTF-8 sequence.
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 // The code point of the two- or three-byte UTF-8 sequence text[at, at + len), or nothing when
 // those bytes are not one.
 std::optional<std::uint32_t> decode(std::string_view text, std::size_t at, std::size_t len) {
@@ -38,7 +49,7 @@
     std::uint32_t cp = len == 2 ? (lead & 0x1Fu) : (lead & 0x0Fu);
     for (std::size_t i = 1; i < len; ++i) {
         const auto b = static_cast<unsigned char>(text[at + i]);
-        if ((b & 0xC0) != 0x80) return std::nullopt;
+        if (!is_continuation(b)) return std::nullopt;
         cp = (cp << 6) | (b & 0x3Fu);
     }
     return cp;
@@ -59,9 +70,37 @@
     return 0;
 }
 
-}  // namespace
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. Names on disk depend on it, so it has
+// to give the same digits in every build and run, which std::hash does not promise.
+std::string hash_text(std::string_view text) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = kDigits[hash & 0xFu];
+        hash >>= 4;
+    }
+    return digits;
+}
 
-std::string sanitizar_nome_pasta(std::string_view nome) {
+// `name` in at most `max_bytes` bytes. A longer name keeps its start, cut between characters, and
+// ends in "~" and the hash of the whole name, so that names which differ only past the cut do not
+// end up in the same place.
+std::string shorten(std::string_view name, std::size_t max_bytes) {
+    if (name.size() <= max_bytes) return std::string(name);
+    const std::string suffix = "~" + hash_text(name);
+    std::size_t cut = max_bytes - suffix.size();
+    // The start of a character is at most three bytes back in valid UTF-8.
+    for (int i = 0; i < 3 && is_continuation(static_cast<unsigned char>(name[cut])); ++i) --cut;
+    return std::string(name.substr(0, cut)) + suffix;
+}
+
+// The work of sanitizar_nome_pasta, for a name that may take at most `max_bytes` bytes.
+std::string sanitize(std::string_view nome, std::size_t max_bytes) {
     std::string name(nome);
     for (char& c : name) {
         if (is_invalid_in_name(static_cast<unsigned char>(c))) c = '_';
@@ -75,7 +114,13 @@
     // agent checks the same one it writes to.
     while (end > begin && (name[end - 1] == '.' || name[end - 1] == ' ')) --end;
     if (begin == end) return "Desconhecido";
-    return name.substr(begin, end - begin);
+    return shorten(view.substr(begin, end - begin), max_bytes);
+}
+
+}  // namespace
+
+std::string sanitizar_nome_pasta(std::string_view nome) {
+    return sanitize(nome, kMaxNameBytes);
 }
 
 std::string answer_text(const nlohmann::json& value) {
@@ -97,7 +142,10 @@
 }
 
 std::string document_file_name(std::string_view key) {
-    return sanitizar_nome_pasta(key) + ".xml";
+    // The extension counts towards the limit too, so the key gets what it leaves.
+    std::string name = sanitize(key, kMaxNameBytes - kDocumentExtension.size());
+    name += kDocumentExtension;
+    return name;
 }
 
 }  // namespace orvanta
